The header-field tests know a single header kind, so they cannot show that a layout signature counts for its own kind. A loader that dropped every stored layout after one kind changed would still pass. With two kinds stored together, changing the signature of either one should bring back that kind's default order and leave the other's saved order alone. Otherwise users could lose unrelated header layouts unnoticed.

RegistryServices pushes a single record: kind 0 with fields 10 to 13 and signature 7. The signature check at the end of the existing header test sets that signature to 8, reads the stored bytes again, and expects the first field of set 0 to be 10, the default. That proves a mismatch is noticed, but not how far its effect reaches. With one kind, resetting the changed kind and resetting everything give the same result. The program's rule is that a stored layout is used only while the signature of its kind is unchanged, and the "of its kind" part has no check here.

The fixture therefore needs a second kind. I add it to RegistryServices rather than deriving another services class, because its constructor is already where the test registry is described and a second class would repeat most of it. The new record is kind 1, with fields 20 and 21 both shown and signature 9. The field ids differ from those of kind 0, so a mix-up between the sets would show in the id itself. The existing test addresses kind 0 explicitly in its signature check, so a further record should not disturb it.

The check belongs in a test of its own, because the existing one has already hidden most fields by the time it stores the bytes. The new test moves the first field of both kinds down past the next shown one and stores the options once. Kind 0 then starts with 11, since 10 moves past the hidden fields 11 and 12 and past 13. Kind 1 starts with 21. Both stored orders differ from the defaults, so each first id tells whether the stored layout or the default was used.

I change the signatures in turn, not just the first one. If only kind 0 changed, a loader that ignored signatures after the first set would still pass. When the signature of kind 0 goes from 7 to 8, the sets must start with 10 and 21. When it is back at 7 and the signature of kind 1 goes from 9 to 10, they must start with 11 and 20. A loader that threw away all layouts on one mismatch would give 10 and 20 in both rounds, and the new test would fail both times. The present check at signature 8 only asks for 10 in set 0, so it would accept that loader.

Each round reads the same bytes through a new stream and archive, and puts the signature back at its end so that exactly one kind differs at a time. The options and the objects read from the bytes are declared after the hook guard, so they are destroyed while the services are still installed, and no inner block is needed. The failure message names the changed kind, because the two rounds share their expectations. Nothing outside the tests has to change, since this pins down a rule the program already states.

@@ -332,6 +332,13 @@
     a.defaults = {{10, 1, 0}, {11, 3, 1}, {12, 3, 2}, {13, 1, 3}};
     a.signature = 7;
     kinds.push_back(a);
+    // A second kind with field ids of its own, so that a set filled from the wrong kind shows.
+    HeaderKindRecord b;
+    b.kind = 1;
+    b.name = "Data";
+    b.defaults = {{20, 1, 0}, {21, 1, 1}};
+    b.signature = 9;
+    kinds.push_back(b);
   }
   const std::vector<HeaderKindRecord>* GetHeaderKinds() const override { return &kinds; }
   std::vector<HeaderKindRecord> kinds;
@@ -389,3 +396,32 @@
     EXPECT_EQ(read()->HeaderFields.FindSet(0)->Entries[0].fieldId, 10);
   }
 }
+
+// A signature speaks for its own kind: the other kind's stored layout stays in use.
+TEST(HeaderFields, ChangedSignatureResetsOnlyItsKind) {
+  RegistryServices services;
+  testsupport::HookGuard servicesHook(SetDisplayOptionsServices, &services, nullptr);
+  CUsbDisplayOptions options;
+  // Stored orders: 11, 12, 13, 10 for kind 0 and 21, 20 for kind 1. Both differ from the defaults
+  // in the first field.
+  for (int kind : {0, 1}) {
+    CHeaderFieldSet* set = options.HeaderFields.FindSet(kind);
+    ASSERT_NE(set, nullptr);
+    set->MoveField(false, 0, true);
+  }
+  std::vector<std::uint8_t> bytes = options.ToBytes();
+  struct Case {
+    int changedKind;
+    int firstOfKind0;
+    int firstOfKind1;
+  } cases[] = {{0, 10, 21}, {1, 11, 20}};
+  for (const Case& c : cases) {
+    ++services.kinds[c.changedKind].signature;
+    platform::MemoryArchiveStream stream(&bytes);
+    platform::Archive ar(platform::Archive::load, &stream);
+    std::unique_ptr<CUsbDisplayOptions> read(ar.ReadObjectAs<CUsbDisplayOptions>());
+    EXPECT_EQ(read->HeaderFields.FindSet(0)->Entries[0].fieldId, c.firstOfKind0) << "changed " << c.changedKind;
+    EXPECT_EQ(read->HeaderFields.FindSet(1)->Entries[0].fieldId, c.firstOfKind1) << "changed " << c.changedKind;
+    --services.kinds[c.changedKind].signature;  // only one kind differs in each round
+  }
+}
